The stamp look-up and the walk over all stamps can disagree about what the bill stamp box holds. The walk takes records that are not buckets for stamps when their bytes happen to parse. It also reports an id lying in another id's bucket, and it repeats an id that a bucket holds twice. Writing a stamp for such a repeated id leaves the older copy behind, so the walk reports the new time and then the old one. The walk should report the stamps that a look-up finds, and a rewritten bucket should hold one stamp per id.

There are three readers of a bucket's bytes here: find, forEach and the walk of the old bytes inside put. All three go through forEachIn, which hands over each whole stamp it can parse and knows nothing about which bucket the bytes belong to. Each caller therefore adds its own idea of which stamps matter, and these ideas do not match.

find has the strictest idea, and it is the one that defines the data. It reads only the bucket that bucketOf gives for the id, and it stops at the first stamp with that id. A stamp lying in any other bucket, or a second stamp of the same id further along, does not exist as far as find is concerned. I take that as the rule the other two should follow.

forEach is much looser. Its visitValues callback leaves the Key unnamed and treats every byte string in the box as a bucket. The box is described as holding other records too, numbered above the buckets, among them lists of ids that are each written as a length byte and the text. Suppose a record under the key kBuckets lists the ids b1, b2, b3 and b4, which makes 12 bytes. forEachIn reads length 2 and the id b1, then takes the next length byte, 2, as the kind, which is the value of kUnreadable, and takes the remaining eight bytes as the time. Today forEach reports b1 with an unreadable stamp that nobody stored. With the key checked, that record yields nothing.

The second difference is a repeated id. Take a bucket whose bytes hold the id a at time 1 and then a at time 2, where a does belong to that bucket. find gives 1, while forEach gives 1 and then 2. A caller that collects the walk into a map by id, with later entries overwriting earlier ones, ends up with 2 and contradicts find.

put makes that case worse instead of mending it. Given a at time 3, the walk of the old bytes meets the first a, writes 3 in its place and erases a from newest. It then meets the second a, finds nothing in newest and copies time 2 as an untouched stamp. The bucket now holds 3 followed by 2, so find gives 3 but the walk ends on 2. With the repeat passed over, the new bytes hold a once, at time 3, in 11 bytes. put does not produce such a pair from sound bytes, so the pair has to come from damage or from some other writer, but once it is there no write of that id removes it.

I put the rule into forEachIn itself, because every reader already passes through it. It now takes the bucket's number, passes over an id whose bucketOf is a different number, and remembers the ids it has seen so that only the first stamp of each counts. The alternative is to deduplicate in forEach and again in put, which would leave the same rule in two places beside the one implied by find, and that is how they came to differ in the first place.

The position of the new check inside the loop matters. It stands after the kind has been examined, so bytes with an unknown kind still end the walk even when that stamp would have been passed over. It also stands after the read position has moved on, so continue goes straight to the next stamp. Which bytes parse, and where parsing stops, is therefore the same as now. Only the choice of which parsed stamps reach visit is new.

The key check is a separate small function, bucketNumber, because it concerns the record and not its bytes. It gives no number for a text key or for an integer of kBuckets or more. Only forEach needs it, since find and put ask for a bucket by a number that bucketOf produced.

The set of seen ids holds string_view values that point into the bucket's bytes. That is safe because the set lives only as long as the call, and the bytes are the caller's and outlive it. The cost is one small set and one hash per stamp for each bucket read. find pays this too, up to the stamp it is looking for. A bucket is meant to hold a few dozen stamps and probably has to be read from disk first, so I prefer the shared rule to a faster private path for find.

There is one effect on stored data to be clear about. When put rewrites a bucket, stamps of ids that belong elsewhere and repeats of an id are not copied into the new bytes. No look-up could return them before, so find gives the same answers for them, and the layout of a stamp does not change. Buckets that put does not touch keep their bytes as they are, and forEach simply passes over what does not count in them.

For a sound box nothing changes for callers. Each id sits once in its own bucket, so the check lets every stamp through, the walk keeps its order, and a replaced stamp stays in the position of the old one. The same holds for an id given twice to put in one call, because newest already resolves that to the last stamp before the old bytes are walked.

Tests should write raw records through the box. One puts the 12-byte list of b1 to b4 under kBuckets and expects forEach to report nothing. One stores a stamp, doubles the bytes of its bucket with a different time in the second copy, and expects the walk to report only the stamp that find gives. It then puts a new time and expects a single stamp in the bucket. A last one copies a bucket's bytes under a different bucket number and expects the id to be reported once.

@@ -46,9 +46,23 @@
     BillStamps::Kept kept;
 };
 
-// Calls `visit` for each whole stamp of the bucket's bytes until it returns false.
+// The number of the bucket kept under the key; none when the key is no bucket's. The bytes of such
+// a record are no stamps, even where they parse as one: in a list of two-byte ids, the length byte 2
+// of the second id reads as the kind kUnreadable of the first.
+std::optional<std::uint32_t> bucketNumber(const Key& key) {
+    if (!key.isInt() || key.asInt() >= BillStamps::kBuckets) return std::nullopt;
+    return key.asInt();
+}
+
+// Calls `visit` for each whole stamp that counts in the bytes of bucket `number`, in their order,
+// until it returns false. Which stamps count is decided here alone, so that a look-up, a walk of
+// the box and a rewrite of the bucket agree:
+// - a stamp whose id belongs to another bucket does not, as no look-up of that id comes here;
+// - of several stamps of one id, only the first does.
 template <class Visit>
-void forEachIn(const Bytes& bytes, Visit visit) {
+void forEachIn(std::uint32_t number, const Bytes& bytes, Visit visit) {
+    // Points into `bytes`, which the caller keeps for the whole walk.
+    std::set<std::string_view> seen;
     // A stamp is one length byte, the id, one kind byte and eight time bytes, lowest first: an id
     // of 4 bytes takes 14 in all.
     std::size_t at = 0;
@@ -71,6 +85,9 @@
                                .origin = kind == kHere ? ChangeOrigin::here : ChangeOrigin::server};
         else if (kind != kUnreadable)
             return;
+        // Only after the kind was checked: an unknown kind ends the walk whichever id it stands
+        // under, since the bytes behind it cannot be trusted.
+        if (bucketOf(id) != number || !seen.insert(id).second) continue;
         if (!visit(Stamp{id, kept})) return;
     }
 }
@@ -114,10 +131,11 @@
 // The outer optional tells whether the id has a stamp, the inner one whether that stamp could be
 // read.
 std::optional<BillStamps::Kept> BillStamps::find(std::string_view id) const {
-    const std::optional<Bytes> bytes = bucket(bucketOf(id));
+    const std::uint32_t number = bucketOf(id);
+    const std::optional<Bytes> bytes = bucket(number);
     if (!bytes) return std::nullopt;
     std::optional<Kept> found;
-    forEachIn(*bytes, [&](const Stamp& stamp) {
+    forEachIn(number, *bytes, [&](const Stamp& stamp) {
         if (stamp.id != id) return true;
         found = stamp.kept;
         return false;
@@ -125,12 +143,14 @@
     return found;
 }
 
-// The id handed to `visit` points into the value being walked, so a caller that keeps it must copy
-// it.
+// Visits an id at most once, with the stamp that find() gives for it. The id handed to `visit`
+// points into the value being walked, so a caller that keeps it must copy it.
 void BillStamps::forEach(const std::function<void(std::string_view, const Kept&)>& visit) const {
-    m_box.impl()->visitValues([&](const Key&, const Value& value) {
+    m_box.impl()->visitValues([&](const Key& key, const Value& value) {
+        const std::optional<std::uint32_t> number = bucketNumber(key);
+        if (!number) return;
         if (const Bytes* bytes = value.tryAs<Bytes>()) {
-            forEachIn(*bytes, [&](const Stamp& stamp) {
+            forEachIn(*number, *bytes, [&](const Stamp& stamp) {
                 visit(stamp.id, stamp.kept);
                 return true;
             });
@@ -139,7 +159,8 @@
 }
 
 void BillStamps::put(const std::vector<std::pair<std::string, Kept>>& stamps) {
-    // Each touched bucket once: its stamps as they stand, the new ones in their places.
+    // Each touched bucket once: its stamps as they stand, the new ones in their places. Old stamps
+    // that do not count (see forEachIn) are left out, so a rewritten bucket holds one stamp per id.
     std::map<std::uint32_t, std::vector<const std::pair<std::string, Kept>*>> byBucket;
     for (const auto& stamp : stamps) {
         // Thrown while grouping, before the box is written, so one refused id leaves the whole
@@ -156,13 +177,15 @@
         Bytes bytes;
         if (const std::optional<Bytes> old = this->bucket(bucket)) {
             bytes.reserve(old->size() + added.size() * kRoughStampBytes);
-            forEachIn(*old, [&](const Stamp& stamp) {
+            forEachIn(bucket, *old, [&](const Stamp& stamp) {
                 const auto replaced = newest.find(stamp.id);
                 if (replaced == newest.end()) {
                     append(bytes, stamp.id, stamp.kept);
                 } else {
                     append(bytes, stamp.id, *replaced->second);
-                    // Whatever remains in `newest` after this walk is new to the bucket.
+                    // The walk gives no second stamp of this id, which would be taken for an
+                    // untouched one once the id is erased here. Whatever remains in `newest` after
+                    // this walk is new to the bucket.
                     newest.erase(replaced);
                 }
                 return true;
